The timer benchmark measures timers that run to their firing and says nothing about timers cancelled before then. Cancelling by group id is part of the scheduler's interface, and its cost may depend on how many groups the pending timers are split into. Please add a benchmark that schedules a fixed number of timers and cancels them by id, for a few group counts, so a slowdown there shows up.

BM_TenThousandTimers ends by consuming its `fired` counter and reporting 10,000 items per iteration, so what it accounts for is timers that fire. The next benchmark already deals with the object pool. TimerManager also offers `DoKill(const TimerId&)`, which cancels every active timer whose id matches. That operation probably has to look through the active timers on each call, so its total cost should grow with the number of calls as well as with the number of timers. A regression there would leave the fired-timer figure untouched.

I add BM_CancelTimersByGroup next to the existing timer benchmark. It keeps the number of timers at 1,000 and varies the number of groups through the benchmark argument, because the group count decides how many `DoKill` calls are needed to cancel the same timers. Adding cancellation to BM_TenThousandTimers would be shorter, but it would mix two costs in one number and make that benchmark's earlier figures incomparable. Each timed iteration includes the scheduling as well as the cancelling. I accept that instead of pausing the timer inside the loop, since pausing has an overhead of its own and the scheduling work is nearly the same for every argument, so differences between the arguments come mostly from cancellation.

With argument 10, timers 0, 10, 20 and so on get the id "group0", each group holds 100 timers, and ten `DoKill` calls cancel all 1,000. With argument 100, each group holds 10 timers and a hundred calls are needed. With argument 1, a single call cancels everything. Today BM_TenThousandTimers gives one figure for 10,000 items and no figure for any of these three cases. The new benchmark gives one result per group count, each counting 1,000 items per iteration.

The ids are built before the timed loop, so formatting the strings is not measured, although `SetId` still receives a copy for each timer. The delay is 60 seconds and the world is never stepped, so no timer comes due. `SetId` is called directly on the record that `DoTime` returns, which respects the rule that the record may only be used at once. The group count must be positive because it is the divisor in `i % groups`, and the registered arguments 1, 10 and 100 all are.

The main risk is a benchmark that quietly measures the wrong thing: if an id stopped matching, timers would pile up from one iteration to the next and the figure would lose its meaning. After the loop I therefore check that `ActiveCount()` is zero and otherwise mark the run as failed with `SkipWithError`. That is the condition worth pinning down here, and it needs no separate test. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the engine headers to bring them in.

@@ -1,4 +1,7 @@
 // The game's runtime services under load: the timer scheduler and the object pool.
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -23,6 +26,30 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_TenThousandTimers)->Unit(benchmark::kMillisecond);
+
+// 1,000 pending timers shared out evenly over range(0) group ids, then cancelled one group at a time;
+// none fires. The time covers the scheduling too, which is the same work for every group count.
+void BM_CancelTimersByGroup(benchmark::State& state) {
+    constexpr int kTimers = 1000;
+    engine::World world;
+    auto* timers = world.CreateGameObject("timers")->AddComponent<game::TimerManager>();
+    const auto groups = static_cast<std::size_t>(state.range(0));
+    std::vector<game::TimerId> ids;
+    for (std::size_t g = 0; g < groups; ++g)
+        ids.emplace_back("group" + std::to_string(g));
+    int fired = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kTimers; ++i)
+            timers->DoTime(60.0f, [&fired] { ++fired; })->SetId(ids[i % groups]);
+        for (const game::TimerId& id : ids)
+            timers->DoKill(id);
+    }
+    benchmark::DoNotOptimize(fired);
+    // Timers left over would pile up from one iteration to the next and falsify the figure.
+    if (timers->ActiveCount() != 0) state.SkipWithError("cancelled timers are still active");
+    state.SetItemsProcessed(state.iterations() * kTimers);
+}
+BENCHMARK(BM_CancelTimersByGroup)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Hand-out and recycle of a 50-object template: the first hand-out instantiates, later ones reuse.
 void BM_PoolHandOutAndRecycle50(benchmark::State& state) {
